The explain tests never ask the store to look up a property's texts by their endings, so the `ending` access path goes untested. A regression there would return correct hits while quietly falling back to a trigram look-up or a full scan. Cover it in books of both sizes: the path before and after the request, with case, label, key and one-letter endings, and unchanged results. Also cover texts saved after the request, other properties and comparisons that must keep their paths, withdrawal of the request, and the order of steps in compounds.

`AccessPath` has a value `ending`, documented as looking up all values that end alike in the index of values, and only for properties of which that was asked for. The asking happens through `ChangeSet::endings`. The book that `fill` makes is saved with records alone, so no property in it ever gets this index. The comment on the condition rows says the same from the other side: `suffixOfTwo` goes by trigram and `suffixOfOne` scans all people.

Those two statements are right for a book where nobody has asked for endings, and they should stay pinned. What is missing is the other half. If the store stopped choosing the ending look-up, a search would still find the right people, only more slowly, and a test that compares hits would not notice. Reporting the path is exactly what `Store::explain` is for, so this is the place to catch it.

The simplest idea is to have `fill` ask for the endings of "Last" in every book. I reject it, because it would change the path that the existing suffix rows expect and lose the coverage of trigram and scan for suffixes. The request has to be a separate step that a test takes after filling the book. A small helper, `askForEndings`, saves a `ChangeSet` that holds one `NamedProperty` of people and nothing else.

Another option is a flag in `Explained` that says whether to ask first. That would touch the shared test body for the sake of a few rows. It would also show only the state after the request, whereas the interesting property is the transition: the same query in the same book changes its path and keeps its answer. So I prefer a second, smaller row type, `Ending`, with the condition, the path before the request and the number of hits.

The test for these rows fills books of 100 and 600 people, as the existing rows do. It explains the query, keeps the rows that `search` returns, asks for the endings of the condition's property, and explains the query again. The path must then be `ending`, the hits must be the expected number, and `search` must return the identical list. Comparing the whole list is stronger than comparing its size, because it also covers which people are found and their order.

Take the one-letter ending "M", compared without case, in the book of 600 people. The three hits have the last name "Lindström" and everyone else has a name such as "Name1042", which ends in a digit. As the tests stand, this search is only known as a scan of all people. With the new row it is a scan with 3 hits before the request; afterwards it goes by `ending`, looks at exactly 3 index rows, and finds the same 3 people.

For the costs I have to be careful about what the interface promises. `indexRows` must be at least the number of hits and at most 3, which is exact whenever there are 3 hits. For rows without hits, the upper bound alone matters: an ending in the wrong case may well look at three index rows and reject them. `records` is bounded by 3 as well, because I do not know whether a comparison that respects case reads the record; that is probably an implementation detail. Neither bound depends on the number of people, so growth with the book still fails.

The second example is "STRÖM" with `suffixMatch`, where case counts. Both before and after the request it must find nobody, since the stored text is "Lindström". Before, the path is `trigram`; after, it is `ending` with 0 hits. This is the case that would break if an index that ignores case were trusted without looking at the text again, so it deserves its own row next to the lower-case "ström", which finds 3.

Labels and keys need rows too, since an index of values also holds list entries and dictionary fields. The phone ending needs some thought: in a book of 600 people, one person's own number is 1471, so a search for "471" alone would find an extra person. With "9 471" only the hits' mobile number matches. The same ending under the home label finds nobody, and "ißen" is found under the key "City" but not under "ZIP".

The table covers texts that were there before the request. Texts saved afterwards take another way into the index, so I want one test that adds a person named "Hallström" and expects 4 hits for "STRÖM". Renaming that person to "Halle" must bring the count back to 3 and make "LLE" find 1. The last step shows that the old ending is removed and that the new one is entered.

The request names one property, and it concerns endings alone. After asking for "Last", a suffix search in "Note" should still go by trigram. On "Last" itself, equality should still be `exact`, a beginning should still be `prefix`, and contained text should still be `trigram`. `store.endings()` should report just the one property. When the request is withdrawn through `removedEndings`, that list is empty again, "STRÖM" returns to `trigram` and "M" to `scan`, each with the same 3 hits.

In compounds the path also decides the order of the steps. `short_` is a scan, and the ending "M" is one too as long as nobody has asked, so an `all` of the two must begin with a scan. After the request the ending look-up is cheaper and should run first although it is given second. `short_` is then only verified against the 3 records that remain. For `any` I expect the exact condition, then the ending, then the scan, which follows the documented order of `AccessPath`, cheapest first.

That order is the one expectation I infer from the enum's comment and from how exact look-ups already precede scans, so it is worth confirming when the tests run. I leave out endings longer than what the index may keep of a text, because the interface gives no limit. I also leave out the request for a property that no record has yet, since its outcome is not documented.

Two comments need to follow. The overview of the tests should mention what `ExplainEndingTest` and its companions check. The remark about `suffixOfTwo` and `suffixOfOne` should say that it holds because nobody has asked for the endings of "Last"; otherwise it reads as a general rule that the new tests contradict. No existing expectation changes, and `fill` stays as it is.

@@ -17,7 +17,9 @@
 // gives a condition, the expected AccessPath and Counts for index rows, records read, hits and
 // everyone. The test runs every row on books of 100 and 600 people built by fill, so a count that
 // must not grow with the book is pinned as fixed. In person, the three hits hold exactly what the
-// searches look for, and everyone else holds values of their own. ExplainYearsTest checks when
+// searches look for, and everyone else holds values of their own. ExplainEndingTest explains each
+// of its rows before and after the book is asked to index the endings of the property, and
+// ExplainEndingsTest checks what such a request covers. ExplainYearsTest checks when
 // yearless intervals fall back to a scan. ExplainCompoundTest checks which children of all and any
 // compounds are searched, verified or skipped, identifying each one by its position in the given
 // list.
@@ -64,6 +66,13 @@
     saveRecords(store, records, kNow);
 }
 
+// Has the texts of a property of people looked up by their endings from now on.
+void askForEndings(Store& store, const std::string& property) {
+    ChangeSet changes = changesAt(kNow);
+    changes.endings.push_back({Kind::person, property});
+    store.save(changes);
+}
+
 // A number that does not depend on the size of the book, and one that grows with it.
 struct Count {
     int fixed = 0;
@@ -91,6 +100,19 @@
     *out << explained.name;
 }
 
+// A search for an ending: how it is answered before the endings of its property are asked for, and
+// how many it finds, before and after.
+struct Ending {
+    const char* name;
+    Condition condition;
+    AccessPath before;
+    std::int64_t hits;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
 // The two empty slots are the label and the key, which within fills in.
 Condition where(std::string property, Comparison comparison, Value value) {
     return {Kind::person, std::move(property), {}, {}, std::move(value), comparison};
@@ -113,7 +135,8 @@
 std::vector<Explained> explained() {
     // How the rows read: notEqual with 100 people reads 3 index rows and gives 97 hits out of
     // everyone = 100. prefixOtherCase and containsCaseCounts find rows but no hits, because case
-    // counts. suffixOfTwo still goes by trigram, while suffixOfOne and containsTwo scan all
+    // counts. As nobody has asked for the endings of "Last" here, suffixOfTwo goes by trigram and
+    // suffixOfOne scans; ExplainEndingTest has the other case. containsTwo, too, scans all
     // people. dictionary reads two rows per person and every record. uid reads two rows whatever
     // the size of the book.
     return {
@@ -276,6 +299,98 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, ExplainTest, testing::ValuesIn(explained()),
                          [](const auto& one) { return std::string(one.param.name); });
 
+std::vector<Ending> endings() {
+    // "9 471" and not "471", which the number of person 471 of 600 ends with as well.
+    return {
+        // name, condition, plan before, hits
+        {"suffix", where("Last", suffixMatchCaseInsensitive, text("STRÖM")), AccessPath::trigram, 3},
+        {"caseCounts", where("Last", suffixMatch, text("ström")), AccessPath::trigram, 3},
+        {"otherCase", where("Last", suffixMatch, text("STRÖM")), AccessPath::trigram, 0},
+        {"ofTwo", where("Last", suffixMatchCaseInsensitive, text("öM")), AccessPath::trigram, 3},
+        {"ofOne", where("Last", suffixMatchCaseInsensitive, text("M")), AccessPath::scan, 3},
+        {"ofNobody", where("Last", suffixMatchCaseInsensitive, text("berg")), AccessPath::trigram, 0},
+        {"label", within(where("Phone", suffixMatch, text("9 471")), kMobile, {}), AccessPath::trigram, 3},
+        {"otherLabel", within(where("Phone", suffixMatch, text("9 471")), kHome, {}), AccessPath::trigram, 0},
+        {"key", within(where("Address", suffixMatch, text("ißen")), {}, "City"), AccessPath::trigram, 3},
+        {"otherKey", within(where("Address", suffixMatch, text("ißen")), {}, "ZIP"), AccessPath::trigram, 0},
+    };
+}
+
+class ExplainEndingTest : public Scratch, public testing::WithParamInterface<Ending> {};
+
+TEST_P(ExplainEndingTest, GoesByTheIndexOnceAskedFor) {
+    const Ending& wanted = GetParam();
+    for (const int people : {100, 600}) {
+        Store store(root() / std::to_string(people));
+        fill(store, people);
+        const Query query{wanted.condition};
+        const SearchStep before = store.explain(query, Date{kNow});
+        EXPECT_EQ(before.path, wanted.before);
+        EXPECT_EQ(before.hits, wanted.hits);
+        const std::vector<RowId> rows = store.search(query, Date{kNow});
+
+        askForEndings(store, wanted.condition.property);
+        const SearchStep step = store.explain(query, Date{kNow});
+        EXPECT_EQ(step.path, AccessPath::ending);
+        EXPECT_EQ(step.hits, wanted.hits);
+        // Only the texts of the three hits end alike, however many people there are.
+        EXPECT_GE(step.indexRows, step.hits);
+        EXPECT_LE(step.indexRows, 3);
+        EXPECT_LE(step.records, 3);
+        // The index changes the way, not the result.
+        EXPECT_EQ(store.search(query, Date{kNow}), rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ExplainEndingTest, testing::ValuesIn(endings()),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+using ExplainEndingsTest = Scratch;
+
+TEST_F(ExplainEndingsTest, FollowTheTextsThatAreSavedLater) {
+    Store store(folder());
+    fill(store, 100);
+    askForEndings(store, "Last");
+    const auto hits = [&](std::string_view ending) {
+        const Query query{where("Last", suffixMatchCaseInsensitive, text(ending))};
+        const SearchStep step = store.explain(query, Date{kNow});
+        EXPECT_EQ(step.path, AccessPath::ending);
+        return step.hits;
+    };
+    const std::string uid = newUid(Kind::person);
+    saveRecords(store, {inserted(uid, {{"Last", text("Hallström")}})}, kNow);
+    EXPECT_EQ(hits("STRÖM"), 4);
+    saveRecords(store, {updated(uid, {{"Last", text("Halle")}})}, kNow);
+    EXPECT_EQ(hits("STRÖM"), 3);
+    EXPECT_EQ(hits("LLE"), 1);
+}
+
+TEST_F(ExplainEndingsTest, LeaveOtherSearchesAloneAndCanBeWithdrawn) {
+    Store store(folder());
+    fill(store, 100);
+    askForEndings(store, "Last");
+    const NamedProperty last{Kind::person, "Last"};
+    EXPECT_THAT(store.endings(), testing::ElementsAre(last));
+    const auto expectPath = [&](const Condition& condition, AccessPath path) {
+        const Query query{condition};
+        const SearchStep step = store.explain(query, Date{kNow});
+        EXPECT_EQ(step.path, path);
+        EXPECT_EQ(step.hits, 3);
+    };
+    // Another property, and other comparisons of the same one.
+    expectPath(where("Note", suffixMatchCaseInsensitive, text("PIANO")), AccessPath::trigram);
+    expectPath(where("Last", equal, text("Lindström")), AccessPath::exact);
+    expectPath(where("Last", prefixMatch, text("Lind")), AccessPath::prefix);
+    expectPath(where("Last", containsSubStringCaseInsensitive, text("DST")), AccessPath::trigram);
+
+    ChangeSet changes = changesAt(kNow);
+    changes.removedEndings.push_back(last);
+    store.save(changes);
+    EXPECT_THAT(store.endings(), testing::IsEmpty());
+    expectPath(where("Last", suffixMatchCaseInsensitive, text("STRÖM")), AccessPath::trigram);
+    expectPath(where("Last", suffixMatchCaseInsensitive, text("M")), AccessPath::scan);
+}
+
 using ExplainYearsTest = Scratch;
 
 // Of too many years, looking up each one is no better than looking at all dates.
@@ -389,6 +504,30 @@
         EXPECT_EQ(part.execution, Execution::searched);
     }
     EXPECT_EQ(any.parts[2].indexRows, 200);
+}
+
+TEST_F(ExplainCompoundTest, AnIndexedEndingComesBeforeAScan) {
+    const Query ending{where("Last", suffixMatchCaseInsensitive, text("M"))};
+    // Both are scans until the endings are asked for.
+    const SearchStep before = explain(Query::Join::all, {short_, ending});
+    ASSERT_EQ(before.parts.size(), 2U);
+    EXPECT_EQ(before.parts[0].path, AccessPath::scan);
+
+    askForEndings(store_, "Last");
+    const SearchStep all = explain(Query::Join::all, {short_, ending});
+    EXPECT_EQ(all.hits, 3);
+    ASSERT_EQ(all.parts.size(), 2U);
+    EXPECT_EQ(place(all.parts[0]), 1);
+    EXPECT_EQ(all.parts[0].path, AccessPath::ending);
+    EXPECT_EQ(all.parts[1].execution, Execution::verified);
+    EXPECT_EQ(all.parts[1].records, 3);
+
+    // The exact look-up, the ending, the scan.
+    const SearchStep any = explain(Query::Join::any, {short_, ending, lindstrom_});
+    EXPECT_EQ(any.hits, 3);
+    ASSERT_EQ(any.parts.size(), 3U);
+    EXPECT_THAT((std::array{place(any.parts[0]), place(any.parts[1]), place(any.parts[2])}),
+                testing::ElementsAre(2, 1, 0));
 }
 
 TEST_F(ExplainCompoundTest, InACompound) {
